The hard cases for the scan (paths too long for a record, box-drawing names, an unreadable directory, a mount point, links and special files, the tree file's own directory) list directories only on the scanning thread. A normal scan uses one listing thread per processor. A listing credited to the wrong record, or handled differently on a listing thread, would go unnoticed in these cases. Run them without listing threads, with one and with several. Also show that sizes above 32 bits stay with their own directory, and that the tree file is byte for byte the same whatever the thread count, the default included.

The cases I am concerned with each construct a `ScanDrive` and then fill it. None of them says anything about threads in its opening lines, and that matters, because `ScanDrive` puts the scan options back to the defaults with the walk on the test's own thread. They therefore run with `walk_threads` at 0. The program's own default in `ScanOptions` is -1, which picks one listing thread per processor. So these cases check a configuration that an ordinary caller of `scan_drive` does not get.

The gap is worth closing because these are the directories where a listing needs special treatment. An unreadable directory must count as empty, a mount point must be listed with nothing below it, and a folded directory must hand its content to a recorded ancestor. With listing threads, some of that work probably happens away from the scanning thread, and its results have to be matched to the right record again. The header promises that records are written in the same order whatever the number of threads, so every expectation these cases already hold should stand unchanged.

The simplest way to run the same bodies several times is a value-parameterized suite. I give it the values 0, 1 and 4: 0 keeps today's run, 1 moves the listing off the scanning thread, and 4 lets several listings overlap. Each converted case needs one more statement, which sets `walk_threads` from `GetParam()`. The alternative is a loop inside each test, but that would reindent whole bodies and make a failure harder to attribute to one thread count.

The place of that statement matters. Since `ScanDrive` resets the options, a value set in a fixture's `SetUp` would probably be lost when the drive is constructed. I therefore set it directly after `ScanDrive drive;` in each case. The unreadable-directory case probably scans in a child process, and that child should inherit the value because it is set in the parent beforehand.

`TEST_P` needs a fixture class with the name of its suite, so the converted cases move to `ScanSoundThreads`. Their reported names change as a result, for example to end in `Threads4`. Anyone who filters on the old `ScanSound` names for these six cases has to adjust the filter. The name function also keeps the parameter readable in the output, where a plain index would say nothing about the thread count.

One kind of case has to stay on the scanning thread: a directory that is deleted while the walk runs. With listing threads, that directory may already have been listed when the deletion happens, so both an empty and a filled record would be legitimate. A check for one of them would be a race. I state this in the comment on the new suite, so that nobody converts that case later for the sake of uniformity.

Running the old cases with threads is not enough, because most of them hold few directories and so give listings little chance to overtake each other. The most delicate data is the own size above 32 bits. `ScanResult` keeps such sizes by record number, outside the record itself. If a full size were noted under the wrong number, the saturated field would look right and only the cumulative text would be wrong.

The first new case is built for that. It makes 40 directories, and directory number `i` holds a file of `3 + i` GiB, with `1 + i` bytes below it in `SUB`. For `D100` the field must read 2147483647 and the cumulative text must be 3,221,225,473. For `D101` the field is the same, but the text must be 4,294,967,298. If the two noted sizes were exchanged, both texts would be wrong although both fields would still match.

I also give the earlier directories more empty files: 80 in `D100` and 2 in `D139`. This makes it more likely that a later directory is listed before an earlier one when threads are at work. It guarantees nothing about timing, and the checks do not rely on it. It also gives each directory a different file count, `1 + 80 - 2 * i`, which is one more value that would expose a listing attached to the wrong record.

The root's cumulative text closes that case. The 40 big files add up to 900 GiB and the small ones to 820 bytes, which makes 966,367,642,420. The scan's own `BRIM` directory adds a little more, and I read that amount from its record instead of repeating the arithmetic for the tree file. The sum stays below 999,999,999,999, where the text saturates, so the check still sees a precise total.

The second new case compares whole tree files. A helper fills a drive with box-drawing names and 30 directories that mix large sizes, an empty directory, a folded directory, a dangling link and a pipe. For example, `M101` holds a file of 2 GiB plus 1 byte, 2147483649, which does not fit the field. Its long-named child has a path of 63 characters and is recorded, while the directory below that one would need 74 and exceeds the 66 that a record holds.

Each thread count gets a fresh drive. Scanning the same drive again would find the `BRIM` directory and the tree file of the previous scan, and the comparison would then depend on how a rescan treats them. Fresh drives have different temporary paths, but the records hold paths that start with `C:\`. The link's target is the fixed text `nowhere`, so its size does not depend on the temporary path either.

The run with 0 threads serves as the reference, and 1, 2, 8 and -1 are compared with it. Including -1 covers what a caller gets without choosing anything. I compare one record at a time and print the thread count and the record number, because a failed comparison of two whole binary strings would fill the log with unreadable bytes. The sizes are asserted first, so the loop never reads beyond either string.

Together the two new cases complement each other. The byte comparison catches any dependence on the thread count, including in fields that no case names, but it would accept an error common to all counts. The size case and the converted cases state absolute values, so they catch such an error. Nothing in the scan itself has to change, and the assertions of the converted cases stay as they are.

@@ -41,6 +41,27 @@
 const std::string blank(12, ' ');
 constexpr uid_t nobody = 65534;
 constexpr int64_t gib = int64_t{1} << 30;
+
+// A number as the cumulative text shows it, without the padding: 1234567 gives 1,234,567.
+std::string with_commas(int64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
+// The cases whose result must not depend on who lists the directories: the scanning thread itself
+// (0), one other thread or several. A ScanDrive resets the options, so each case sets the number
+// after making its drive. The directory that vanishes during the walk is not among them: with
+// threads it may have been listed before it is deleted, and either result would be right.
+class ScanSoundThreads : public testing::TestWithParam<int> {};
+
+std::string threads_name(const testing::TestParamInfo<int>& info) {
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkThreads, ScanSoundThreads, testing::Values(0, 1, 4), threads_name);
 
 // The own size stops at 2147483647, but the cumulative text is summed from the unclipped sizes: 3
 // GiB gives 3,221,225,472 + 1000 = 3,221,226,472, where the clipped value would have given
@@ -143,8 +164,9 @@
     EXPECT_EQ(records[33000].tree_line.str(), line("  |-D1965"));
 }
 
-TEST(ScanSound, DirectoriesTooDeepForARecordAddTheirContentToTheNearestRecordedOne) {
-    ScanDrive drive;
+TEST_P(ScanSoundThreads, DirectoriesTooDeepForARecordAddTheirContentToTheNearestRecordedOne) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     // C:\ + 20 + \ + 20 + \ + 20 = 65 characters; one more level of n characters makes 66 + n.
     const std::string a(20, 'a');
     const std::string b(20, 'b');
@@ -179,8 +201,9 @@
     EXPECT_EQ(find(records, "C:\\" + a).cum_size_text.str(), "         200");
 }
 
-TEST(ScanSound, NamesWithBoxDrawingCharactersAreNeverChangedByTheFormatting) {
-    ScanDrive drive;
+TEST_P(ScanSoundThreads, NamesWithBoxDrawingCharactersAreNeverChangedByTheFormatting) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     drive.make_box_drawing_names();
     scan_drive('C', test_scan_options());
     const auto records = drive.records();
@@ -228,8 +251,9 @@
     EXPECT_EQ(records[0].subtree_count.get(), 5);
 }
 
-TEST(ScanSound, DirectoryThatCannotBeReadListsNothingAndTheWalkGoesOn) {
-    ScanDrive drive;
+TEST_P(ScanSoundThreads, DirectoryThatCannotBeReadListsNothingAndTheWalkGoesOn) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     drive.file("A/a", 10);
     drive.file("LOCKED/secret", 20);
     drive.file("LOCKED/SUB/c", 30);
@@ -256,8 +280,9 @@
     EXPECT_EQ(find(records, "C:\\Z").own_size.get(), 40);
 }
 
-TEST(ScanSound, MountPointIsListedWithNothingBelowIt) {
-    ScanDrive drive;
+TEST_P(ScanSoundThreads, MountPointIsListedWithNothingBelowIt) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     drive.file("A/a", 10);
     drive.dir("MNT");
     if (mount("brimtest", (drive / "MNT").c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -278,8 +303,9 @@
     EXPECT_FALSE(has(records, "C:\\MNT\\inside"));
 }
 
-TEST(ScanSound, LinksAndSpecialFilesAreFilesOfTheirOwnSize) {
-    ScanDrive drive;
+TEST_P(ScanSoundThreads, LinksAndSpecialFilesAreFilesOfTheirOwnSize) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     drive.file("target/t", 1000);
     drive.dir("D");
     const std::string target = drive / "target";
@@ -300,8 +326,87 @@
     EXPECT_FALSE(has(records, "C:\\D\\to-dir"));
 }
 
-TEST(ScanSound, TreeFileDirectoryGetsItsFinalSizeAndACumulativeSizeThatAgrees) {
-    ScanDrive drive;
+// An own size above 32 bits is kept beside the tree file by record number. No two directories here
+// hold the same number of bytes, so a size noted for the wrong record shows in the cumulative text
+// even though the saturated fields are all alike.
+TEST_P(ScanSoundThreads, SizesBeyondTheFieldsStayWithTheirOwnDirectory) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
+    const int tops = 40;
+    int64_t total = 0;
+    for (int i = 0; i < tops; ++i) {
+        const std::string top = "D" + std::to_string(100 + i);
+        drive.file(top + "/big", (3 + i) * gib);
+        drive.file(top + "/SUB/small", 1 + i);
+        // The earlier directories hold more entries, so that with threads a later one may well be
+        // listed first.
+        for (int f = 0; f < 80 - 2 * i; ++f) {
+            drive.file(top + "/f" + std::to_string(f), 0);
+        }
+        total += (3 + i) * gib + 1 + i;
+    }
+    scan_drive('C', test_scan_options());
+    const auto records = drive.records();
+    const size_t n = 1 + 1 + 2 * tops; // the root, BRIM, the tops and a SUB in each
+    ASSERT_EQ(records.size(), n);
+    for (int i = 0; i < tops; ++i) {
+        const std::string path = "C:\\D" + std::to_string(100 + i);
+        const TreeRecord& top = find(records, path);
+        EXPECT_EQ(top.own_size.get(), 2147483647) << path;
+        EXPECT_EQ(top.cum_size_text.str(), with_commas((3 + i) * gib + 1 + i)) << path;
+        EXPECT_EQ(top.file_count.get(), 1 + 80 - 2 * i) << path;
+        EXPECT_EQ(top.subtree_count.get(), 2) << path;
+        EXPECT_EQ(find(records, path + "\\SUB").own_size.get(), 1 + i) << path;
+    }
+    // 900 GiB and 820 bytes, and the tree file in BRIM: still below the ceiling of the text.
+    total += find(records, "C:\\BRIM").own_size.get();
+    EXPECT_EQ(records[0].cum_size_text.str(), with_commas(total));
+}
+
+// Many directories that each mix what the other cases hold one by one. Nothing here depends on
+// where the drive lies, so two drives filled this way give the same tree file.
+void fill_with_awkward_entries(const ScanDrive& drive) {
+    drive.make_box_drawing_names();
+    for (int i = 0; i < 30; ++i) {
+        const std::string top = "M" + std::to_string(100 + i);
+        drive.file(top + "/big", (i % 3) * 2 * gib + i); // two of three do not fit 32 bits
+        drive.dir(top + "/EMPTY");
+        // C:\ + 4 + \ + 55 = 63 characters: recorded; the 10 below make 74: folded.
+        const std::string deep = top + "/" + std::string(55, 'n');
+        drive.file(deep + "/own", 100 + i);
+        drive.file(deep + "/" + std::string(10, 'o') + "/f", 3 * gib);
+        EXPECT_EQ(symlink("nowhere", (drive / (top + "/dangling")).c_str()), 0);
+        EXPECT_EQ(mkfifo((drive / (top + "/pipe")).c_str(), 0644), 0);
+    }
+}
+
+TEST(ScanSound, TreeFileIsTheSameByteForByteWhateverTheNumberOfThreads) {
+    // A fresh drive for each scan, so that none finds the tree file of the one before.
+    const auto scan_with = [](int threads) {
+        ScanDrive drive;
+        fill_with_awkward_entries(drive);
+        test_scan_options().walk_threads = threads;
+        scan_drive('C', test_scan_options());
+        return drive.tree_bytes();
+    };
+    const std::string expected = scan_with(0);
+    ASSERT_FALSE(expected.empty());
+    // -1 is the default of ScanOptions: one thread per processor.
+    for (const int threads : {1, 2, 8, -1}) {
+        const std::string actual = scan_with(threads);
+        ASSERT_EQ(actual.size(), expected.size()) << "walk_threads " << threads;
+        // One record at a time, so that a failure names the record instead of printing the file.
+        constexpr size_t size = sizeof(TreeRecord);
+        for (size_t at = 0; at < expected.size(); at += size) {
+            EXPECT_TRUE(actual.compare(at, size, expected, at, size) == 0)
+                << "walk_threads " << threads << ", record " << at / size;
+        }
+    }
+}
+
+TEST_P(ScanSoundThreads, TreeFileDirectoryGetsItsFinalSizeAndACumulativeSizeThatAgrees) {
+    ScanDrive drive;
+    test_scan_options().walk_threads = GetParam();
     drive.file("BRIM/notes", 1000);
     drive.file("BRIM/OLD/BRV32.OLD", 500);
     drive.file("DATA/d", 70);
